The random generator's tests promise that derived draws spread evenly, but they hardly check it. An integer range passes once every value has turned up, however lopsided the counts, and float draws only have to come near both ends and, for Value, average about one half. Points in the unit disc are only split into one outer ring and four quadrants. Please make these tests fail when draws bunch up inside their range or disc. Also cover successive draws taken as pairs, and the opening draws of neighbouring seeds. All existing guarantees must stay checked, and runs must stay repeatable.

The comment at the top says that derived draws must respect their bounds and spread evenly. The bounds half of that is well covered, but the evenness half is mostly a promise. The header backs the stronger reading, because it documents the integer range, the float range and `Value` as uniform, and `InsideUnitCircle` as uniform over the disc. So I want checks that measure uniformity, not just reach.

The integer test collects results in a `std::set` called `seen` and compares its size with the width of the range. A set forgets how often a value came up. Take the range from 0 to 4: if a generator returned 0 in 70 % of the 2000 draws and 1, 2 and 3 in 10 % each, `seen` would still hold four values and the test would pass. With 20000 draws counted per value, each of the four should get 5000, and the allowed deviation works out at about 367. A count near 14000 for 0 is then far outside it.

The float test has the same kind of hole in another shape. It keeps `smallest` and `largest` and asks that both come within 1 % of the ends. A generator that returned only -5 and 5 for that range would satisfy it completely. `Value` additionally has to average 0.5 within 0.02, but returning 0 and 1 equally often meets that as well. Cutting the interval into ten equal slots settles it: each slot should receive 2000 of 20000 draws, give or take about 255, and the eight empty middle slots fail at once.

The disc test is better, since it checks the share of the ring beyond 0.9 and the four quadrants. Still, it says nothing about where the other 81 % of the points lie. If they all sat close to the centre, balanced across the quadrants, both checks would hold. I need rings that divide the area, combined with the direction, so that radius and angle are tested together.

All of these are the same question: did the draws fall evenly into equally likely slots? So one helper, `ExpectEvenSpread`, takes the counts and a label and judges each slot. A second helper, `SlotOf`, maps a number in a closed interval to its slot. The top end needs care there, because float ranges may include it: the division gives exactly the slot count for that value, so the result is capped at the last slot.

For the tolerance I derive the standard deviation of a binomial count from the number of draws and slots, and allow six of them. The alternative is a hand-picked fraction such as the 0.02 used for the quadrants, but that has to be worked out again for each new combination of draws and slots. Six deviations are exceeded by an even generator roughly twice in a billion slots, so a sound implementation should pass whichever fixed seed is used. A slot with half or double its share is still caught at the counts I use. A chi-square statistic would be more sensitive to many small deviations, but it needs critical values, and its failure message would not say which slot is off.

In the integer test the counts replace the set. Nothing is lost by this: with the ranges used there, a value that never appears has a count of zero against an expected 2857 or more, well outside the tolerance. The single-value range from 0 to 1 also works, because its share is 1 and the tolerance becomes zero, so all 20000 draws must land in the one slot. The bounds assertions run before the count, which keeps the index valid, and the difference between `v` and `c.Min` is at most six even next to `INT_MIN`.

The full integer range is the case where wrong width arithmetic would show, and today it only has to produce one negative and one positive number in 200 draws. I keep those two flags, since the test is named after them, and add eight slots over 8000 draws. Each should hold about 1000, with a tolerance near 177. The conversion to `double` is exact for a 32-bit `int`, so computing the slot cannot overflow the way an `int` subtraction would.

Not every float case can be divided into slots. The range from 2 to 2 has zero width, so the division would be zero by zero. Near 1e6 neighbouring floats are 0.0625 apart, so the interval holds only 17 values. Ten slots cannot share those equally, and the end values may well carry a different weight from the inner ones. I mark these two cases in the table as unsuitable for the spread check and leave their bounds and end checks as they are. The reversed range from 3 to -1 does take part, because `lo` and `hi` are already sorted.

For the disc, the squared distance from the centre is uniform between 0 and 1 when points are uniform over the area. Slots of equal width in the squared length are therefore rings of equal area, and I use four of them. Splitting each quadrant along its diagonal gives eight sectors, hence 32 cells with 625 expected points each and a tolerance of about 148. The diagonal split matters because a sampler that draws in a square and pushes the corners inwards would favour directions near the diagonals, or avoid them, while the quadrants remained balanced.

Even single draws do not guarantee useful sequences. A generator that stepped through 0 to 5 in order would give perfectly even counts for `Range(0, 6)`, yet each draw would predict the next. So I add a test that counts pairs of successive draws in a six by six table, once for integers and once for `Value`. With 36000 pairs each cell expects 1000, and the stepping generator would leave most of the cells empty.

The other gap is seeding. The header says the 128-bit state is filled from a 32-bit seed by SplitMix64, whose point is that similar seeds lead to unrelated states. Small consecutive seeds are a natural choice, for example a level number, and then the first few draws are what counts. A test that builds a generator for each seed from 0 to 19999 and takes one integer and one `Value` from each checks that those opening draws are even across seeds.

I leave one kind of case out on purpose. For an integer width that is a large part of 2^32 but does not divide it, a simple modulo reduction is visibly uneven. The header promises uniformity there too, but how `Range` reduces the raw value still has to be checked before a test can demand it. The small ranges and the full range are not sensitive to that choice, because any bias in them is far below the tolerance.

The includes need to follow. `<set>` is no longer used, and the counts, labels and sum need `<vector>`, `<string>` and `<numeric>`. I also name `<algorithm>`, `<cstdint>` and `<utility>` directly, because the tests use `std::min`, fixed-width integers and `std::pair`, which currently arrive only through other headers. The seeds stay constants, so every run judges the same draws, and the only cost is more of them, which should be small for a generator this simple.

@@ -1,19 +1,46 @@
 /*
  * Checks a seeded random generator in two ways: its raw output must match fixed numbers, and its
  * derived draws must respect their bounds and spread evenly. Integer ranges leave out the upper
- * bound, while float ranges may include both ends. The generators have fixed seeds, so the
+ * bound, while float ranges may include both ends. Evenness is checked by counting draws in equally
+ * likely slots, not only by the extremes and the mean. The generators have fixed seeds, so the
  * statistical checks see the same draws on each run and do not fail by chance now and then.
  */
 #include "engine/app/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
-#include <set>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The slot that v falls into when [lo, hi] is cut into equal slots. Needs lo < hi and v >= lo; hi
+// itself belongs to the last slot.
+size_t SlotOf(double v, double lo, double hi, size_t slots) {
+    const auto slot = static_cast<size_t>((v - lo) / (hi - lo) * static_cast<double>(slots));
+    return std::min(slot, slots - 1);
+}
+
+// Checks the counts of draws that fell into equally likely slots. Each count may be off by six
+// standard deviations: an even generator exceeds that about twice in a billion slots, while a slot
+// with half or double its share is far outside at the numbers of draws used here.
+void ExpectEvenSpread(const std::vector<int>& counts, const std::string& what) {
+    const int draws = std::accumulate(counts.begin(), counts.end(), 0);
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double expected = draws * share;
+    const double tolerance = 6.0 * std::sqrt(expected * (1.0 - share));
+    for (size_t slot = 0; slot < counts.size(); ++slot) {
+        EXPECT_NEAR(counts[slot], expected, tolerance)
+            << what << ", slot " << slot << " of " << counts.size();
+    }
+}
 
 // The documented algorithm's first outputs, computed by a separate reference implementation of
 // SplitMix64 seeding and xoshiro128**: a seeded run must give these on every machine.
@@ -66,20 +93,19 @@
         int Max;
     };
     // Bounds next to INT_MIN and INT_MAX catch arithmetic that overflows. The widest range here
-    // holds seven values, so 2000 draws miss one with negligible probability; {-3, 3} must yield
-    // the six values -3 to 2.
+    // holds seven values, so each expects at least 2857 of the 20000 draws and a value that is
+    // never drawn fails the spread check; {-3, 3} must yield the six values -3 to 2.
     const Case cases[] = {{0, 1}, {0, 4}, {-3, 3}, {10, 17}, {INT_MAX - 2, INT_MAX}, {INT_MIN, INT_MIN + 3}};
     engine::Random random(5);
     for (const Case& c : cases) {
-        std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
+        std::vector<int> counts(static_cast<size_t>(c.Max - c.Min));
+        for (int i = 0; i < 20000; ++i) {
             const int v = random.Range(c.Min, c.Max);
             ASSERT_GE(v, c.Min) << c.Min << ".." << c.Max;
             ASSERT_LT(v, c.Max) << c.Min << ".." << c.Max;
-            seen.insert(v);
-        }
-        EXPECT_EQ(static_cast<int64_t>(seen.size()), static_cast<int64_t>(c.Max) - c.Min)
-            << c.Min << ".." << c.Max;
+            ++counts[static_cast<size_t>(v - c.Min)];
+        }
+        ExpectEvenSpread(counts, std::to_string(c.Min) + ".." + std::to_string(c.Max));
     }
 }
 
@@ -96,14 +122,17 @@
     engine::Random random(11);
     bool negative = false;
     bool positive = false;
-    for (int i = 0; i < 200; ++i) {
+    std::vector<int> eighths(8);
+    for (int i = 0; i < 8000; ++i) {
         // The width of this range, 2^32 - 1, does not fit in an int, so it has to be computed in
         // unsigned or wider arithmetic.
         const int v = random.Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
         negative = negative || v < 0;
         positive = positive || v > 0;
-    }
+        ++eighths[SlotOf(v, INT_MIN, INT_MAX, eighths.size())];
+    }
+    ExpectEvenSpread(eighths, "full int range");
     EXPECT_TRUE(negative && positive);
 }
 
@@ -111,36 +140,48 @@
     struct Case {
         float Min;
         float Max;
+        bool CheckSpread;
     };
     // Unlike integer ranges, reversed float bounds still span the interval: {3, -1} draws from -1
     // to 3. Near 1e6 neighbouring floats are 0.0625 apart, so the 1 % margin of 0.01 rounds away
-    // and both ends themselves must be drawn.
-    const Case cases[] = {{0.0f, 1.0f}, {0.1f, 0.3f},  {-5.0f, 5.0f},
-                          {2.0f, 2.0f}, {3.0f, -1.0f}, {1e6f, 1e6f + 1.0f}};
+    // and both ends themselves must be drawn. That range holds only 17 floats and {2, 2} just one,
+    // too few to share out over ten slots, so these two skip the spread check.
+    const Case cases[] = {{0.0f, 1.0f, true},  {0.1f, 0.3f, true},  {-5.0f, 5.0f, true},
+                          {2.0f, 2.0f, false}, {3.0f, -1.0f, true}, {1e6f, 1e6f + 1.0f, false}};
     engine::Random random(3);
     for (const Case& c : cases) {
         const float lo = std::min(c.Min, c.Max);
         const float hi = std::max(c.Min, c.Max);
         float smallest = hi;
         float largest = lo;
+        std::vector<int> tenths(10);
         for (int i = 0; i < 20000; ++i) {
             const float v = random.Range(c.Min, c.Max);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
             smallest = std::min(smallest, v);
             largest = std::max(largest, v);
+            if (c.CheckSpread) {
+                ++tenths[SlotOf(v, lo, hi, tenths.size())];
+            }
         }
         // The draws cover the range, not a corner of it.
         EXPECT_LE(smallest, lo + (hi - lo) * 0.01f) << c.Min << ".." << c.Max;
         EXPECT_GE(largest, hi - (hi - lo) * 0.01f) << c.Min << ".." << c.Max;
+        if (c.CheckSpread) {
+            ExpectEvenSpread(tenths, std::to_string(c.Min) + ".." + std::to_string(c.Max));
+        }
     }
     double sum = 0;
+    std::vector<int> valueTenths(10);
     for (int i = 0; i < 20000; ++i) {
         const float v = random.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
-    }
+        ++valueTenths[SlotOf(v, 0.0, 1.0, valueTenths.size())];
+    }
+    ExpectEvenSpread(valueTenths, "Value");
     // The mean of 20000 uniform draws has a standard error of about 0.002, so the tolerance is
     // some ten times that.
     EXPECT_NEAR(sum / 20000, 0.5, 0.02);
@@ -150,6 +191,8 @@
     engine::Random random(21);
     int outerRing = 0;
     int quadrants[4] = {};
+    // Four rings of equal area, each cut into eight equal sectors.
+    std::vector<int> cells(4 * 8);
     for (int i = 0; i < 20000; ++i) {
         const glm::vec2 p = random.InsideUnitCircle();
         const float length = std::sqrt(p.x * p.x + p.y * p.y);
@@ -157,8 +200,14 @@
         outerRing += length > 0.9f ? 1 : 0;
         // The index adds 1 for a negative x and 2 for a negative y, so (-0.5, -0.5) counts in slot
         // 3.
-        ++quadrants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
-    }
+        const size_t quadrant = (p.x < 0 ? 1u : 0u) + (p.y < 0 ? 2u : 0u);
+        ++quadrants[quadrant];
+        // The diagonals halve each quadrant. The squared length is uniform for points that are
+        // uniform over the area, so equal steps of it bound rings of equal area.
+        const size_t sector = quadrant * 2 + (std::abs(p.y) > std::abs(p.x) ? 1u : 0u);
+        ++cells[SlotOf(length * length, 0.0, 1.0, 4) * 8 + sector];
+    }
+    ExpectEvenSpread(cells, "disc cells, ring * 8 + sector");
     // Uniform over the area: the ring beyond 0.9 holds 19 % of the points.
     EXPECT_NEAR(outerRing / 20000.0, 0.19, 0.02);
     for (int count : quadrants) {
@@ -166,4 +215,36 @@
     }
 }
 
+TEST(RandomTest, SuccessiveDrawsSpreadEvenlyAsPairs) {
+    engine::Random random(13);
+    // A generator that stepped through 0 to 5 in order would give even counts for single draws, but
+    // would fill only six of the 36 possible pairs.
+    std::vector<int> intPairs(6 * 6);
+    std::vector<int> valuePairs(6 * 6);
+    for (int i = 0; i < 36000; ++i) {
+        const int first = random.Range(0, 6);
+        const int second = random.Range(0, 6);
+        ++intPairs.at(static_cast<size_t>(first * 6 + second));
+        const size_t firstSlot = SlotOf(random.Value(), 0.0, 1.0, 6);
+        const size_t secondSlot = SlotOf(random.Value(), 0.0, 1.0, 6);
+        ++valuePairs.at(firstSlot * 6 + secondSlot);
+    }
+    ExpectEvenSpread(intPairs, "int pairs, first * 6 + second");
+    ExpectEvenSpread(valuePairs, "Value pairs, first * 6 + second");
+}
+
+TEST(RandomTest, NeighbouringSeedsSpreadTheirOpeningDraws) {
+    // Seeds are often small consecutive numbers, such as a level number. The seeding has to mix
+    // them well enough that the opening draws do not follow the seed.
+    std::vector<int> ints(10);
+    std::vector<int> values(10);
+    for (uint32_t seed = 0; seed < 20000; ++seed) {
+        engine::Random random(seed);
+        ++ints.at(static_cast<size_t>(random.Range(0, 10)));
+        ++values.at(SlotOf(random.Value(), 0.0, 1.0, values.size()));
+    }
+    ExpectEvenSpread(ints, "first int of each seed");
+    ExpectEvenSpread(values, "Value after the first int of each seed");
+}
+
 }  // namespace
